Make the two maintenance operations handle the printer more carefully. `updateFirmware` takes control of the printer before it knows whether the model has a firmware file over USB and whether the local file can be read, so a hopeless update still occupies a printer. Apart from the first model, it also looks under one vendor id, even if the device table has the product id under another. And when the transport throws during an update or a parameter reset, the explicit disconnect is skipped. Refuse hopeless updates before opening a transport, try each vendor id the table gives, and attempt the disconnect after an exception too. Result codes stay as they are.

`updateFirmware` does its work in an unfortunate order. It checks the range of `pid`, builds the transport, connects with the control handshake, and only then computes the MD5 of the file and asks `firmwarePath` for the destination. If either answer is missing, it skips the upload, disconnects and returns `COM_UNKNOWN_ERROR`. The caller gets the right code, but a printer has been put under control for an update that could never start.

Both questions can be answered without the printer, so they belong before the transport. This also helps a good update: hashing reads the whole file, and today the printer waits under control while that happens. With the hash computed first, the upload follows the handshake directly.

Take `pid` 231 and a path that does not exist. Today a transport is created for `usb_vid_maker` and 231, and if a printer answers, it goes through the handshake and a disconnect before the result is `COM_UNKNOWN_ERROR`. In the new order the model's row is found, `md5Of` gives a null string, and the same code is returned before `factory()` is even called.

There is one small consequence for callers. Creating a transport may throw, for example when its log file cannot be opened. An update with an unreadable file and an unusable log folder therefore throws today, and will return `COM_UNKNOWN_ERROR` afterwards. I consider that the better answer, because the file is the reason why the update cannot run.

The second weakness is the choice of ids. For `pid` 1 the code tries the first row of `qx_device_list` and then `usb_vid_maker`. For any other model it tries `usb_vid_maker` alone. The device table pairs vendor and product ids freely, and the program knows a second vendor id of the maker. The firmware manager gets its printers from a listing that accepts them by product id, so a printer can probably be offered for an update that then fails to find it.

I could add another special case beside the one for `pid` 1, but the table already holds the information. The model's candidates become a short list of pairs: the first row for `pid` 1, then `usb_vid_maker` with the product id, then the table rows with the same product id that are not in the list yet. Today's attempts keep their order, so a printer that is found now is still found by the same attempt.

The special case for `pid` 1 has to stay. It passes the product id of the first row as well as its vendor id, and nothing in these lines says that this product id is 1. A plain search of the table by product id might miss that row, so I keep it explicit along with its comment.

Suppose the table has a row that pairs `usb_vid_maker_second` with 231, and such a printer is attached. Today the single attempt with `usb_vid_maker` fails and the result is `COM_UNKNOWN_ERROR`. In the new code the first attempt fails in the same way, and the second one connects the printer. If the table has no such row, the list holds the single pair it amounts to today. Skipping duplicates matters because each attempt creates a transport with logging switched on and may wait for a connection.

The third weakness concerns exceptions. Both operations call `disconnect()` as an ordinary statement after the work. The transport can throw, for instance when its log can no longer be written, and then this statement is skipped and only the destructor of the `unique_ptr` runs. Whether the transport's own destructor gives control back would have to be checked, and I prefer not to depend on it.

A small owner class, `PrinterLink`, solves this for both operations. Its `open` takes a transport that was just created, connects it, and keeps it only if the connection succeeds. That matches the present behaviour, where a transport that failed to connect is destroyed without a disconnect. The handshake is a parameter, because the parameter reset connects without one and the firmware update needs one.

The normal way out and the exceptional one need different treatment. After the operation returns, `close` calls `disconnect()` and lets an exception pass to the caller, as happens today. The destructor does the disconnect only if `close` has not run, and it swallows whatever that throws. Throwing there during unwinding would terminate the program, and the first exception says more about the failure. If the log is the problem, the disconnect may fail as well, so this is an attempt and not a guarantee. It may also delay the exception briefly while the printer is asked to let go. A `try` and `catch` in each operation would work too, but would repeat the same care twice.

The range check on `pid` needs a replacement, because the transport refuses a zero id by throwing and the product id is later passed as an `unsigned short`. If the `pid` of `FirmwareFile` is itself an `unsigned short`, a matching row proves that the value fits. For example, 65545 is refused by the range check today. In the new code it is compared as an `int` with each row, matches none, and is not cut down to 9. Zero and negative values find no row either, as long as no row has the id 0, which I note beside the field.

`firmwarePath` remains the public lookup and gives the same results. It now takes the path from the row that a shared helper finds, so the update and the public function cannot disagree about which models have a file. `ComCmd::defTimeout` is still stored first, so an update that is refused early sets it as well.

For tests, a simulated bus can pin the order: an unreadable file, or a product id without a row, should return 1 with no device opened. A printer placed under another vendor id from the table should receive the upload. For the exception path, a transport that throws during the upload should still see a disconnect attempt, and the caller should receive the original exception. The existing expectations on result codes should hold unchanged, although a test that counts handshakes for a refused file would have to be checked.

@@ -13,8 +13,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 constexpr int kUploadTimeout = 10000;
 
 struct FirmwareFile {
-    int pid;
+    unsigned short pid; // never 0, which the transport refuses by throwing
     const char* path;
 };
 
@@ -38,6 +41,15 @@
     {231, "0:/sys/drovantm.bin"}, {238, "0:/sys/mirrotBrennholt.bin"},
 };
 
+// The model's row, or null when it has no firmware file over USB.
+const FirmwareFile* firmwareFile(int pid) {
+    for (const FirmwareFile& f : kFirmwareFiles) {
+        if (f.pid == pid)
+            return &f;
+    }
+    return nullptr;
+}
+
 com::ComFact factory() {
     com::UsbApi* usb = ComConnection::usbApi();
     return usb ? com::ComFact(*usb) : com::ComFact();
@@ -53,13 +65,69 @@
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, N)));
 }
 
-// A USB transport to the first printer with the ids, connected with the
-// control handshake; null when there is none or it does not answer.
-std::unique_ptr<com::Com> connectUsb(com::ComFact& fact, unsigned short vid, unsigned short pid) {
-    std::unique_ptr<com::Com> com(fact.create_com(vid, pid, logFolder(), true));
-    if (com && com->connect(kConnectTimeout, true, false) != com::COM_OK)
-        com.reset();
-    return com;
+// The connected transport of one maintenance operation. It is disconnected
+// however the operation ends, by an exception of the transport too, so that a
+// printer under control is asked to let go.
+class PrinterLink {
+public:
+    PrinterLink() = default;
+    PrinterLink(const PrinterLink&) = delete;
+    PrinterLink& operator=(const PrinterLink&) = delete;
+    ~PrinterLink() {
+        if (!m_com)
+            return;
+        try {
+            m_com->disconnect();
+        } catch (...) {
+            // The exception already on its way to the caller tells more.
+        }
+    }
+
+    // Takes a transport just made and connects it; false, with the transport
+    // destroyed, when there is none or nothing answers.
+    bool open(com::Com* made, bool handshake) {
+        std::unique_ptr<com::Com> com(made);
+        if (!com || com->connect(kConnectTimeout, handshake, false) != com::COM_OK)
+            return false;
+        m_com = std::move(com);
+        return true;
+    }
+    // Disconnects after an operation that returned; exceptions pass on.
+    void close() {
+        const std::unique_ptr<com::Com> com = std::move(m_com);
+        com->disconnect();
+    }
+    com::Com* operator->() const { return m_com.get(); }
+
+private:
+    std::unique_ptr<com::Com> m_com;
+};
+
+using UsbIds = std::pair<unsigned short, unsigned short>; // vendor, product
+
+// The ids a model's printer may have, in the order to try them.
+std::vector<UsbIds> usbIdsOf(unsigned short pid) {
+    std::vector<UsbIds> ids;
+    // The first model is found under two vendor ids; the device table's first
+    // row holds the other one.
+    if (pid == 1)
+        ids.emplace_back(com::qx_device_list[0].vid, com::qx_device_list[0].pid);
+    ids.emplace_back(com::usb_vid_maker, pid);
+    for (const com::usb_dev_info& row : com::qx_device_list) {
+        const UsbIds pair(row.vid, row.pid);
+        if (row.pid == pid && std::find(ids.begin(), ids.end(), pair) == ids.end())
+            ids.push_back(pair);
+    }
+    return ids;
+}
+
+// Connects the model's first printer that answers, with the control handshake.
+bool connectPrinter(PrinterLink& link, com::ComFact& fact, unsigned short pid) {
+    for (const UsbIds& ids : usbIdsOf(pid)) {
+        if (link.open(fact.create_com(ids.first, ids.second, logFolder(), true), true))
+            return true;
+    }
+    return false;
 }
 
 // The file's lower-case MD5 in hexadecimal, or a null string when it cannot
@@ -159,11 +227,8 @@
 }
 
 const char* ComUtils::firmwarePath(int pid) {
-    for (const FirmwareFile& f : kFirmwareFiles) {
-        if (f.pid == pid)
-            return f.path;
-    }
-    return nullptr;
+    const FirmwareFile* row = firmwareFile(pid);
+    return row ? row->path : nullptr;
 }
 
 int ComUtils::clearFirmwareParameters(const QString& path) {
@@ -175,40 +240,30 @@
     memcpy(dev.path, utf8.constData(), static_cast<size_t>(utf8.size()));
 
     com::ComFact fact = factory();
-    std::unique_ptr<com::Com> com(fact.create_com(dev, logFolder(), true));
-    if (!com)
-        return com::COM_UNKNOWN_ERROR;
-    if (com->connect(kConnectTimeout, false, false) != com::COM_OK)
-        return com::COM_UNKNOWN_ERROR;
-    const int result = com->clear_firmware_parameters();
-    com->disconnect();
+    PrinterLink link;
+    if (!link.open(fact.create_com(dev, logFolder(), true), false))
+        return com::COM_UNKNOWN_ERROR;
+    const int result = link->clear_firmware_parameters();
+    link.close();
     return result;
 }
 
 int ComUtils::updateFirmware(const QString& file, int pid,
                              void (*callback)(int percent, float speed, void* user), void* user) {
     ComCmd::defTimeout.store(kFirmwareCmdTimeout);
-    // The transport refuses a zero id by throwing; no model has one.
-    if (pid <= 0 || pid > 0xFFFF)
+    // Settled before any printer is put under control: it need not wait while
+    // the file is hashed, nor be taken for an update that cannot start.
+    const FirmwareFile* target = firmwareFile(pid);
+    const QString md5 = target ? md5Of(file) : QString();
+    if (md5.isNull())
         return com::COM_UNKNOWN_ERROR;
     com::ComFact fact = factory();
-    std::unique_ptr<com::Com> com;
-    // The first model is found under two vendor ids; the device table's first
-    // row holds the other one.
-    if (pid == 1)
-        com = connectUsb(fact, com::qx_device_list[0].vid, com::qx_device_list[0].pid);
-    if (!com)
-        com = connectUsb(fact, com::usb_vid_maker, static_cast<unsigned short>(pid));
-    if (!com)
-        return com::COM_UNKNOWN_ERROR;
-
-    int result = com::COM_UNKNOWN_ERROR;
-    const QString md5 = md5Of(file);
-    const char* printerPath = firmwarePath(pid);
-    if (!md5.isNull() && printerPath) {
-        result = com->update_firmware(file.toUtf8().toStdString(), printerPath, callback, user,
-                                      md5.toStdString(), kUploadTimeout);
-    }
-    com->disconnect();
+    PrinterLink link;
+    if (!connectPrinter(link, fact, target->pid))
+        return com::COM_UNKNOWN_ERROR;
+
+    const int result = link->update_firmware(file.toUtf8().toStdString(), target->path, callback,
+                                             user, md5.toStdString(), kUploadTimeout);
+    link.close();
     return result;
 }
